The test that writes PFB and PFA with the Type 1 route uses one folder for both formats and the base name `out` for both. The AFM, INF and PFM that the PFB run leaves behind therefore satisfy the PFA run's metrics checks, even if the PFA run writes no metrics at all. The multiple-master test also shares a folder between its two runs and never checks which metrics files appear. Each of these runs should be judged only by the files it wrote itself, and a missing or unexpected file should fail the test.

The fault is in how `WritesPfbAndPfaThatReadBack` sets up its cases. The `TempFolder` is created once, before the loop, and the cases write `out.pfb` and `out.pfa` into it. The font files have different names, but the metrics files take the base name and a fixed extension, so both runs produce `out.afm`, `out.inf` and `out.pfm`. The check afterwards asks only whether those three names exist in the folder.

Suppose the route stopped writing metrics for `kFormatType1Hex`. The PFB run comes first and leaves its three files. The PFA run then adds only `out.pfa`, yet `std::filesystem::exists` is true for `.afm`, `.inf` and `.pfm`, because all three are left over from the PFB run. The `ReadAFM` call that follows opens the same stale `out.afm` and succeeds as well. So under the present lines the metrics part of the PFA case cannot fail in this situation, although metrics for both formats are exactly what it is meant to cover.

The direct cure is a separate folder for each case, created inside the loop. With the same broken route, the PFA folder would then hold only `out.pfa`, and the expected `out.afm`, `out.inf` and `out.pfm` would be reported missing. I could instead delete the metrics files between runs, or give the two fonts different base names. Deleting relies on a cleanup step that someone can forget when adding a case, and different base names would still leave one run's output lying in the next run's folder. The metrics test further down already creates its folder inside its loop, so this also matches an approach the tests use.

Once each folder belongs to one run, I can compare its complete listing instead of probing three extensions. Each case carries the sorted names it expects: `out.afm`, `out.inf`, `out.pfb` and `out.pfm` for the binary format, and the same list with `out.pfa` in place of `out.pfb` for the hex format. This is stricter than the existence loop, because it still requires all three metrics files and also rejects anything extra, such as a temporary file left beside the font. When it fails, the two printed lists name the missing or surplus file, so the `<< extension` message is no longer needed.

`ReadAFM` cannot take over this job. It answers 0 for a missing file and treats it as empty, so `ASSERT_EQ(..., 0)` alone would not notice that the AFM was never written. The listing comparison has to come before it, and I keep it as an `EXPECT_EQ` so that the later checks still run and give more information after a mismatch.

`MultipleMasterFlagWritesEveryMaster` has the same arrangement: one folder, two runs, and the same `mm.pfb` path in both. It runs with `multipleMaster` at 1 and then at 0, and nothing after the `GenerateType1` call looks at the metrics files. If I only added a listing there, the second run would find five names, `mm.afm`, `mm.inf`, `mm.mmm`, `mm.pfb` and `mm.pfm`, because the multiple-master file of the first run would still be present. The folder therefore has to move into the loop here too.

The expected lists for that test follow from what the route promises. A program of all masters is accompanied by one multiple-master metrics file, so the first run expects `mm.mmm` and `mm.pfb`. A single instance gets its AFM, INF and PFM, so the second expects `mm.afm`, `mm.inf`, `mm.pfb` and `mm.pfm`. The job in this test leaves its parameters at their defaults, and the PFB and PFA test already relies on those defaults to produce all three metrics files. I put the flag and its list into a small `Case` table and bind them as `multipleMaster` and `files`, so the code in the loop body that uses the flag keeps its name.

Three tests now need a sorted directory listing, and `MetricsFilesBesideTheFont` already builds one by hand. I move that into a helper, `FileNames`, in the anonymous namespace. It takes the `TempFolder`, collects the file names and sorts them, since directory iteration has no guaranteed order. The metrics test then makes the same comparison through the helper, with its expectations unchanged. Because the helper returns `std::vector`, I also include `<vector>` directly instead of depending on another header to bring it in.

Object lifetime needs a moment's thought when a folder is local to an iteration. The folder is declared at the top of the loop body, before the job and everything created after it, so it is destroyed last and its contents stay available until the iteration ends. An early return from an `ASSERT_EQ` still runs its destructor, so a failing case leaves no directory behind.

No library code has to change, because the weakness is only in what the tests can detect. What they should now pin down is the exact set of files after each of the four runs: PFB, PFA, all masters and single instance. If the route lost its metrics for one format, or wrote instance metrics beside an all-masters program, the comparison for that run would fail under its own `SCOPED_TRACE`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/metrics_data.h"
 #include "files/type1_route.h"
@@ -30,20 +31,36 @@
   return std::unique_ptr<FONT>(font);
 }
 
+// The names of the files in the folder. Sorting them removes any dependence on the order in which
+// the directory is listed.
+std::vector<std::string> FileNames(const test_files::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(Type1Route, WritesPfbAndPfaThatReadBack) {
   std::unique_ptr<FONT> font = ReadUrw();
   ASSERT_NE(font, nullptr);
-  test_files::TempFolder folder;
   struct Case {
     int32_t format;
     const char* name;
     bool hex;
-  };
-  const Case cases[] = {{kFormatType1Binary, "out.pfb", false}, {kFormatType1Hex, "out.pfa", true}};
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {kFormatType1Binary, "out.pfb", false, {"out.afm", "out.inf", "out.pfb", "out.pfm"}},
+      {kFormatType1Hex, "out.pfa", true, {"out.afm", "out.inf", "out.pfa", "out.pfm"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both formats name their metrics files alike, so each has its own folder: the files of one
+    // run must not pass for those of the other.
+    test_files::TempFolder folder;
     GENERATE_JOB job;
     job.font = font.get();
     job.path = folder.Path() + c.name;
@@ -52,9 +69,9 @@
     // On success the message stays 0.
     ASSERT_EQ(GenerateType1(job, &message), kGenerateOk);
     EXPECT_EQ(message, 0u);
-    // The metrics files beside it, by the options: AFM, INF and PFM.
-    for (const char* extension : {".afm", ".inf", ".pfm"})
-      EXPECT_TRUE(std::filesystem::exists(folder.Path() + "out" + extension)) << extension;
+    // The font with the metrics files beside it, by the options: AFM, INF and PFM, and no other
+    // file.
+    EXPECT_EQ(FileNames(folder), c.files);
     METRICS_DATA metrics;
     ASSERT_EQ(ReadAFM(metrics, (folder.Path() + "out.afm").c_str()), 0);
     // The AFM lists every glyph but .notdef.
@@ -128,15 +145,26 @@
   // With one axis defined, a read-back file holds two masters when multipleMaster is set and one
   // when it is not.
   ASSERT_EQ(font->DefineAxis("Weight"), 1);
-  test_files::TempFolder folder;
-  for (int32_t multipleMaster : {1, 0}) {
+  struct Case {
+    int32_t multipleMaster;
+    std::vector<std::string> files;
+  };
+  // All masters leave one multiple-master metrics file, a single instance its AFM, INF and PFM.
+  const Case cases[] = {
+      {1, {"mm.mmm", "mm.pfb"}},
+      {0, {"mm.afm", "mm.inf", "mm.pfb", "mm.pfm"}},
+  };
+  for (const auto& [multipleMaster, files] : cases) {
     SCOPED_TRACE(multipleMaster);
+    // Both runs write the same path, so each has its own folder.
+    test_files::TempFolder folder;
     GENERATE_JOB job;
     job.font = font.get();
     job.path = folder.Path() + "mm.pfb";
     job.format = kFormatType1Binary;
     job.multipleMaster = multipleMaster;
     ASSERT_EQ(GenerateType1(job), kGenerateOk);
+    EXPECT_EQ(FileNames(folder), files);
     T1_READER reader(job.path.c_str());
     FONT* back = nullptr;
     ASSERT_EQ(reader.ReadFont(&back), 1);
@@ -179,10 +207,6 @@
     uint32_t message = 1;
     ASSERT_EQ(GenerateType1(job, &message), kGenerateOk);
     EXPECT_EQ(message, 0u);
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path())) found.push_back(e.path().filename());
-    // Sorting the names removes any dependence on the order in which the directory is listed.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.files);
+    EXPECT_EQ(FileNames(folder), c.files);
   }
 }
